The GSettings backend tests look mostly at the keys stored once an apply is over. They would still pass if the picture were written before its option, although the backend promises the option first so that the picture is drawn in its mode at once. Nor do they cover a gsettings that accepts a write and keeps the old value, one that refuses only the picture, or the parsing of what gsettings prints. Please cover these cases, for a canvas spanned over several screens as well where a write is ignored, with the installed gsettings still doing the storing.

The fixture's `make()` builds a `GSettingsBackend` from the keys alone, so the backend gets the default `CommandRunner` and the default `WallpaperHandoff`. A test then applies a picture and asks `get()` what the schema holds. That proves the final state of the keys, but it says nothing about how the backend arrived there.

The order matters because the class promises it. `GSettingsBackend` is documented as writing `picture-options` first, so that the new picture is drawn in its mode at once, and as reading the picture back with `gsettings get`. A backend that wrote the URI first and the option second would leave exactly the same keys behind, and the user would briefly see the new picture in the old mode.

The read-back has a similar gap. `DesktopBackend::applyWallpaper` promises false when a desktop that can be asked keeps what it had. With the installed gsettings and a valid schema the write simply works, so a test needs a tool that takes the `set` call, exits with 0 and stores nothing. The existing failure cases, a missing schema and a missing program, probably fail before any read-back is reached.

I want the installed gsettings to keep doing the storing, because reading the keyfile through a separate process is the strength of these tests. `CommandRunner` already accepts folders to search, and the test without gsettings relies on that with an empty folder. So I put a small shell script called `gsettings` into a folder of the temporary home. It appends its arguments to a file and then runs the installed program with the same arguments.

The alternative is a complete fake that keeps its own values. It would have to imitate how gsettings quotes strings and how it reports an unknown key, and the tests would then check my imitation. A forwarding script avoids that. It only departs from the installed program when a test creates a file called `ignore-writes` or `refuse-picture` beside it.

The runner has to get into the backend, so `make()` takes a runner and a hand-over folder as optional arguments, with the same defaults that the backend's constructor has. Calls such as `make(keys)` keep their meaning. The MATE test and the test without gsettings currently construct the backend themselves and repeat the hint sink, and both can go through `make()` now. The MATE comment explaining that `make()` offers no way to choose the folder would become false, so it goes.

For the record I keep only the command word and the key of each call, for example `set picture-options`. The values are already checked through `get()`, and I do not want to fix how the option word is quoted on the command line. Splitting at spaces is safe for this purpose, because the command, the schema and the key come before the value and contain no spaces. A path with a space in the value therefore cannot shift the key.

Take a centred picture on GNOME as an example. Today the test compares `picture-uri` with `printed(uriOf(1))` and `picture-options` with `'centered'`, and both orders of writing satisfy that. With the record, `set picture-options` must have a lower index than `set picture-uri`, and the last `get picture-uri` must come after the write. If the option were missing from the record its index would be -1, so `expectOrder` checks for that first, since -1 would otherwise count as earlier.

The same check suits the other desktops. I use it for the schema without the dark key, for Cinnamon, for MATE with its `picture-filename` key, and for the canvas over two screens. For position code 5 the expectation is the reverse: no `set picture-options` call at all, while the picture is still written. The stored option alone cannot tell a skipped write from a write of the same word.

For the ignored write I apply once normally, so that `picture-uri` holds copy 1, and then switch the tool to ignoring writes. The next apply must return false and give a hint, the key must still hold copy 1, and the file of copy 1 must still exist because the desktop is showing it. After the tool takes writes again an apply must succeed with a different URI. I do not fix the number of that copy, since whether a failed apply uses up a number is not this test's concern. I also leave the wording of the hint open.

A refusal of the picture alone is different from a missing schema, where the very first write already fails. Here the option goes through and `set picture-uri` exits with 1 after printing two lines of errors. `commandFailureHint` is documented as using the first line, so the single hint must begin with `Cannot set the wallpaper: gsettings failed: the settings are locked` and must not contain the second line. The stored picture must still be copy 1.

The parsing in `gvariantStringValue` is what the read-back probably rests on, and it can be tested directly. The input `'/a\'b\\c'` must give `/a'b\c`, which is the reverse of the case that `gvariantString` is tested with. The double-quoted form matters too, because the MATE test shows that gsettings prints a path containing a single quote that way. Output that is not a string, such as `true` or a list of strings, must give an empty result. I add a round trip over a few awkward paths, among them one with a trailing backslash.

The canvas needs its own ignored case, because screens with different pictures go to the desktop through `handScreensToDesktop` and not `handToDesktop`. I begin with one centred picture, make the tool ignore writes, and hand over two screens with different bitmaps. `applyWallpaper` must be false, `picture-uri` must still hold copy 1 and `picture-options` must still be `'centered'`. This test uses `screenOf`, so it belongs after that helper.

In the case of the older schema I also compare `picture-uri-dark` before and after, since the backend is told another key name there and has no business touching the installed one. That comparison holds even on a system whose schema lacks the key, because `get()` then returns an empty string both times. The script depends on `/bin/sh` and on the temporary folder allowing execution, which I consider acceptable for a desktop test that already depends on gsettings. The skip in `SetUp` still applies to every new case, so the script is only written when there is an installed program to forward to.

@@ -4,6 +4,10 @@
  * source picture and collects the backend's hints. The keys are expected to hold a numbered copy
  * in a cache folder, not the source path, and the number rises with each successful apply. The
  * order of the apply calls inside a test therefore fixes the names it expects.
+ *
+ * Where the way to the stored keys matters too, the backend runs a script named gsettings that
+ * notes each call and passes it on to the installed program. A test can tell the script to ignore
+ * writes or to refuse the picture, which the installed program does not do on request.
  */
 #include "platform/desktop/GSettingsBackend.h"
 
@@ -17,6 +21,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 // The real gsettings, writing to a keyfile under the temporary home's config folder, so each
 // value is read back by a new gsettings process.
@@ -75,11 +82,71 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // The folder of the recording script, its notes and the files that change what it does.
+    QString toolFolder() const { return home.root() + QStringLiteral("/tools"); }
+
+    // A runner that finds the recording script in place of the installed gsettings. The script
+    // still ends in the installed program, so the values are stored and printed by the real one.
+    CommandRunner recordedGsettings() const
+    {
+        QByteArray script = R"(#!/bin/sh
+printf '%s\n' "$*" >> '@FOLDER@/calls'
+if [ "$1" = set ] && [ -e '@FOLDER@/ignore-writes' ]; then
+    exit 0
+fi
+if [ "$1 $3" = 'set picture-uri' ] && [ -e '@FOLDER@/refuse-picture' ]; then
+    echo 'the settings are locked' >&2
+    echo 'a second line' >&2
+    exit 1
+fi
+exec '@TOOL@' "$@"
+)";
+        script.replace("@FOLDER@", QFile::encodeName(toolFolder()));
+        script.replace("@TOOL@", QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("gsettings"))));
+        const QString path = TempHome::writeFile(toolFolder() + QStringLiteral("/gsettings"), script);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return CommandRunner(QStringList { toolFolder() });
+    }
+    // `word` is one of the file names that the script looks for.
+    void turnOn(const QString& word) const
+    {
+        TempHome::writeFile(toolFolder() + QLatin1Char('/') + word, QByteArrayLiteral("on\n"));
+    }
+    void turnOff(const QString& word) const { QFile::remove(toolFolder() + QLatin1Char('/') + word); }
+
+    // The calls noted so far, oldest first, each as its command and key ("set picture-uri"). The
+    // schema and the value are left out; get() shows what a value became.
+    QStringList calls() const
+    {
+        QStringList made;
+        const QString notes = QString::fromUtf8(TempHome::readFile(toolFolder() + QStringLiteral("/calls")));
+        for (const QString& line : notes.split(QLatin1Char('\n'))) {
+            const QStringList words = line.split(QLatin1Char(' '));
+            if (words.size() >= 3)
+                made << words[0] + QLatin1Char(' ') + words[2];
+        }
+        return made;
+    }
+    // The option is written before the picture, so the desktop draws the picture in its mode at
+    // once, and the picture is asked for after it was written.
+    void expectOrder(const QString& pictureKey) const
+    {
+        const QStringList made = calls();
+        const std::string all = made.join(QStringLiteral(", ")).toStdString();
+        const auto option = made.indexOf(QStringLiteral("set picture-options"));
+        const auto written = made.indexOf(QStringLiteral("set ") + pictureKey);
+        // A missing call has the index -1, which would pass for an early one.
+        EXPECT_GE(option, 0) << all;
+        EXPECT_LT(option, written) << all;
+        EXPECT_LT(written, made.lastIndexOf(QStringLiteral("get ") + pictureKey)) << all;
+    }
+
     // The sink writes into the fixture's `hints`, so the backend must not be used after the
     // fixture is gone.
-    std::unique_ptr<GSettingsBackend> make(const GSettingsWallpaperKeys& keys)
-    {
-        auto backend = std::make_unique<GSettingsBackend>(keys);
+    std::unique_ptr<GSettingsBackend> make(const GSettingsWallpaperKeys& keys,
+        CommandRunner runner = CommandRunner(), WallpaperHandoff handoff = WallpaperHandoff())
+    {
+        auto backend = std::make_unique<GSettingsBackend>(keys, std::move(runner), std::move(handoff));
         backend->setHintSink([this](const QString& text) { hints << text; });
         return backend;
     }
@@ -142,14 +209,55 @@
     EXPECT_TRUE(hints.isEmpty());
 }
 
+TEST_F(GSettingsBackends, GnomeGetsTheOptionBeforeThePicture)
+{
+    auto backend = make(GSettingsBackend::kGnome, recordedGsettings());
+    ASSERT_TRUE(backend->apply(picture, WallpaperPosition::Centre)) << hints.join(QLatin1Char('\n')).toStdString();
+    expectOrder(QStringLiteral("picture-uri"));
+    EXPECT_TRUE(calls().contains(QStringLiteral("set picture-uri-dark")));
+
+    // For a code without an option the key is not written at all, not even with its old value.
+    QFile::remove(toolFolder() + QStringLiteral("/calls"));
+    ASSERT_TRUE(backend->apply(picture, wallpaperPositionFromCode(5)));
+    EXPECT_TRUE(calls().contains(QStringLiteral("set picture-uri")));
+    EXPECT_FALSE(calls().contains(QStringLiteral("set picture-options")));
+}
+
+TEST_F(GSettingsBackends, AWriteThatChangesNothingIsAFailure)
+{
+    const QString schema = QStringLiteral("org.gnome.desktop.background");
+    auto backend = make(GSettingsBackend::kGnome, recordedGsettings());
+    ASSERT_TRUE(backend->apply(picture, WallpaperPosition::Centre)) << hints.join(QLatin1Char('\n')).toStdString();
+
+    // Each set now exits with 0 and stores nothing, so only reading back can tell.
+    turnOn(QStringLiteral("ignore-writes"));
+    EXPECT_FALSE(backend->apply(picture, WallpaperPosition::Centre));
+    EXPECT_FALSE(hints.isEmpty());
+    EXPECT_EQ(get(schema, QStringLiteral("picture-uri")), printed(uriOf(1)));
+    // The desktop still shows the first copy, so its file has to stay.
+    EXPECT_TRUE(QFile::exists(copy(1)));
+
+    // The failure does not stick to the backend. The number of the new copy is left open.
+    turnOff(QStringLiteral("ignore-writes"));
+    hints.clear();
+    EXPECT_TRUE(backend->apply(picture, WallpaperPosition::Centre));
+    EXPECT_NE(get(schema, QStringLiteral("picture-uri")), printed(uriOf(1)));
+    EXPECT_TRUE(hints.isEmpty());
+}
+
 TEST_F(GSettingsBackends, AnOlderSchemaWithoutTheDarkKeyIsFine)
 {
     GSettingsWallpaperKeys keys = GSettingsBackend::kGnome;
     // The change is made to a copy of kGnome. The installed schema has no key of this name, so the
     // dark variant cannot be set; apply must still succeed and stay silent about it.
     keys.darkPictureKey = QStringLiteral("picture-uri-of-a-later-release");
-    auto backend = make(keys);
+    const QString darkBefore = get(keys.schema, QStringLiteral("picture-uri-dark"));
+    auto backend = make(keys, recordedGsettings());
     EXPECT_TRUE(backend->apply(picture, WallpaperPosition::Centre));
+    expectOrder(QStringLiteral("picture-uri"));
+    EXPECT_EQ(get(keys.schema, QStringLiteral("picture-options")), QStringLiteral("'centered'"));
+    // Not among the keys given to the backend, so it is not touched.
+    EXPECT_EQ(get(keys.schema, QStringLiteral("picture-uri-dark")), darkBefore);
     EXPECT_EQ(get(keys.schema, QStringLiteral("picture-uri")), printed(uriOf(1)));
     EXPECT_TRUE(hints.isEmpty()) << hints.join(QLatin1Char('\n')).toStdString();
 }
@@ -160,8 +268,9 @@
     // Asked for in this test and not in SetUp, because the GNOME tests do not need this schema.
     if (!hasSchema(schema))
         GTEST_SKIP() << "cinnamon-desktop-data is not installed";
-    auto backend = make(GSettingsBackend::kCinnamon);
+    auto backend = make(GSettingsBackend::kCinnamon, recordedGsettings());
     ASSERT_TRUE(backend->apply(picture, WallpaperPosition::Tile)) << hints.join(QLatin1Char('\n')).toStdString();
+    expectOrder(QStringLiteral("picture-uri"));
     EXPECT_EQ(get(schema, QStringLiteral("picture-uri")), printed(uriOf(1)));
     EXPECT_EQ(get(schema, QStringLiteral("picture-options")), QStringLiteral("'wallpaper'"));
 }
@@ -176,12 +285,10 @@
     // The quote has to be in the cache folder's name, because the stored path is that of the copy
     // and not of the source picture.
     const QString cache = home.root() + QStringLiteral("/cache's");
-    // Built by hand because make() offers no way to choose the hand-over folder.
-    auto backend
-        = std::make_unique<GSettingsBackend>(GSettingsBackend::kMate, CommandRunner(), WallpaperHandoff(cache));
-    backend->setHintSink([this](const QString& text) { hints << text; });
+    auto backend = make(GSettingsBackend::kMate, recordedGsettings(), WallpaperHandoff(cache));
     ASSERT_TRUE(backend->apply(quotedPicture, WallpaperPosition::Stretch))
         << hints.join(QLatin1Char('\n')).toStdString();
+    expectOrder(QStringLiteral("picture-filename"));
     EXPECT_EQ(get(schema, QStringLiteral("picture-filename")),
         QLatin1Char('"') + cache + QStringLiteral("/wallpaper-1.jpg\""));
     EXPECT_EQ(get(schema, QStringLiteral("picture-options")), QStringLiteral("'stretched'"));
@@ -192,6 +299,42 @@
     EXPECT_EQ(GSettingsBackend::gvariantString(QStringLiteral("/a/b.png")), QStringLiteral("'/a/b.png'"));
     // Both the quote and the backslash get a backslash before them: /a'b\c becomes '/a\'b\\c'.
     EXPECT_EQ(GSettingsBackend::gvariantString(QStringLiteral("/a'b\\c")), QStringLiteral("'/a\\'b\\\\c'"));
+}
+
+TEST_F(GSettingsBackends, TheStringInWhatGsettingsPrints)
+{
+    EXPECT_EQ(GSettingsBackend::gvariantStringValue(QStringLiteral("'/a/b.png'")), QStringLiteral("/a/b.png"));
+    // The form that gsettings chooses for a text with a single quote in it.
+    EXPECT_EQ(GSettingsBackend::gvariantStringValue(QStringLiteral("\"/it's/b.jpg\"")), QStringLiteral("/it's/b.jpg"));
+    EXPECT_EQ(GSettingsBackend::gvariantStringValue(QStringLiteral("'/a\\'b\\\\c'")), QStringLiteral("/a'b\\c"));
+
+    // What gvariantString() wrote comes back unchanged, a backslash before the closing quote too.
+    for (const QString& text : { QStringLiteral("/my pictures/it's here.jpg"), QStringLiteral("/a\"b'c.png"),
+             QStringLiteral("/ends in\\") })
+        EXPECT_EQ(GSettingsBackend::gvariantStringValue(GSettingsBackend::gvariantString(text)), text);
+
+    // Values of other types, and the empty output of a get that failed.
+    for (const QString& other : { QStringLiteral("true"), QStringLiteral("uint32 42"), QStringLiteral("['a', 'b']"),
+             QString() })
+        EXPECT_TRUE(GSettingsBackend::gvariantStringValue(other).isEmpty()) << other.toStdString();
+}
+
+TEST_F(GSettingsBackends, ARefusedPictureGivesTheFirstLineOfTheError)
+{
+    const QString schema = QStringLiteral("org.gnome.desktop.background");
+    auto backend = make(GSettingsBackend::kGnome, recordedGsettings());
+    ASSERT_TRUE(backend->apply(picture, WallpaperPosition::Centre)) << hints.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(hints.isEmpty());
+
+    // The option is still accepted; the write of the picture fails with two lines of errors.
+    turnOn(QStringLiteral("refuse-picture"));
+    EXPECT_FALSE(backend->apply(picture, WallpaperPosition::Stretch));
+    ASSERT_EQ(hints.size(), 1);
+    EXPECT_TRUE(
+        hints[0].startsWith(QStringLiteral("Cannot set the wallpaper: gsettings failed: the settings are locked")))
+        << hints[0].toStdString();
+    EXPECT_FALSE(hints[0].contains(QStringLiteral("a second line"))) << hints[0].toStdString();
+    EXPECT_EQ(get(schema, QStringLiteral("picture-uri")), printed(uriOf(1)));
 }
 
 TEST_F(GSettingsBackends, AMissingSchemaGivesGsettingsOwnWords)
@@ -213,9 +356,8 @@
     QDir().mkpath(emptyFolder);
     // The runner's search path is one empty folder, so gsettings is not found even though SetUp
     // has made sure that it is installed.
-    GSettingsBackend backend(GSettingsBackend::kGnome, CommandRunner({ emptyFolder }));
-    backend.setHintSink([this](const QString& text) { hints << text; });
-    EXPECT_FALSE(backend.apply(picture, WallpaperPosition::Centre));
+    auto backend = make(GSettingsBackend::kGnome, CommandRunner({ emptyFolder }));
+    EXPECT_FALSE(backend->apply(picture, WallpaperPosition::Centre));
     EXPECT_EQ(hints, QStringList { QStringLiteral("Cannot set the wallpaper: gsettings is not installed.") });
 }
 
@@ -244,8 +386,9 @@
     // 75 x 48, and rows 27 to 47 under LEFT belong to no screen.
     wallpaper.screens << screenOf(QStringLiteral("LEFT"), QRect(0, 0, 48, 27), left)
                       << screenOf(QStringLiteral("RIGHT"), QRect(48, 0, 27, 48), right);
-    auto backend = make(GSettingsBackend::kGnome);
+    auto backend = make(GSettingsBackend::kGnome, recordedGsettings());
     ASSERT_TRUE(backend->applyWallpaper(wallpaper)) << hints.join(QLatin1Char('\n')).toStdString();
+    expectOrder(QStringLiteral("picture-uri"));
 
     EXPECT_EQ(get(schema, QStringLiteral("picture-options")), QStringLiteral("'spanned'"));
     QString uri = get(schema, QStringLiteral("picture-uri"));
@@ -276,3 +419,22 @@
     EXPECT_EQ(QImage(QUrl(uri.mid(1).chopped(1)).toLocalFile()).size(), QSize(48, 27));
     EXPECT_TRUE(hints.isEmpty()) << hints.join(QLatin1Char('\n')).toStdString();
 }
+
+// The canvas is read back like a single picture.
+TEST_F(GSettingsBackends, ACanvasThatIsNotTakenIsAFailure)
+{
+    const QString schema = QStringLiteral("org.gnome.desktop.background");
+    const QString left = writePicture(home.root() + QStringLiteral("/left.bmp"), 48, 27, Qt::darkRed);
+    const QString right = writePicture(home.root() + QStringLiteral("/right.bmp"), 27, 48, Qt::darkGreen);
+    DesktopWallpaper wallpaper;
+    wallpaper.screens << screenOf(QStringLiteral("LEFT"), QRect(0, 0, 48, 27), left)
+                      << screenOf(QStringLiteral("RIGHT"), QRect(48, 0, 27, 48), right);
+    auto backend = make(GSettingsBackend::kGnome, recordedGsettings());
+    ASSERT_TRUE(backend->apply(picture, WallpaperPosition::Centre)) << hints.join(QLatin1Char('\n')).toStdString();
+
+    turnOn(QStringLiteral("ignore-writes"));
+    EXPECT_FALSE(backend->applyWallpaper(wallpaper));
+    EXPECT_FALSE(hints.isEmpty());
+    EXPECT_EQ(get(schema, QStringLiteral("picture-uri")), printed(uriOf(1)));
+    EXPECT_EQ(get(schema, QStringLiteral("picture-options")), QStringLiteral("'centered'"));
+}
